Shortcut files saved as UTF-16 yield no address today. ReadShortcutAddress recognises a UTF-8 byte-order mark but no other, so a UTF-16 file is searched as if each byte were a character, and a perfectly good URL is not found. A favorites import then loses that entry. A file that begins with a UTF-16 byte-order mark, in either byte order, should give its address as UTF-8, including characters outside ASCII. Damaged UTF-16 should not stop the rest of the file from being read. Files without a UTF-16 mark must read as they do now.

ReadShortcutAddress handles exactly one encoding hint: if the input starts with the bytes EF BB BF, it drops those three bytes. After that it scans the bytes line by line and tracks the current INI section, as the comment at the top says. This works for ASCII and for UTF-8, because every section name, key and separator it looks for is then a single byte per character. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose text is the line [InternetShortcut] followed by URL=about:blank. It begins with FF FE, then 5B 00 for the bracket, 49 00 for the letter I, and so on. The UTF-8 test fails, so the two mark bytes stay in front of the bracket. Even without them, the section name is 32 bytes long instead of 16, and EqualsIgnoringCase requires equal sizes, so the name cannot match. The result is an empty optional, the same as for a file that holds no address. In favorites_exchange.cpp the import calls ReadShortcutAddress on the bytes of each file, so such a favorite is probably skipped or counted as unreadable.

I want to convert the whole input to UTF-8 before the scan and leave the scan alone. The alternative is to make the scan work on 16-bit units, but then trimming, line splitting and name comparison would each need a second version for the wider type. Simply deleting the zero bytes would be shorter, and it would be right for plain ASCII, but it would corrupt any other character: U+00E9 would become the lone byte E9, which is not valid UTF-8. A real conversion gives the same bytes that a UTF-8 file with the same text would contain.

The byte-order mark is the only signal I trust. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in a file without a mark could change the result for input that is read today, so such files keep going to the scan untouched. The UTF-16 test is an else branch of the UTF-8 test, so a file that starts with EF BB BF is still treated as UTF-8, whatever follows the mark. An 8-bit file that happens to open with FF FE would now be taken as UTF-16, but neither byte can occur in valid UTF-8, so I accept that.

The conversion has two parts. Utf8FromUtf16 reads two bytes at a time in the given order and combines a high surrogate with the low surrogate after it into one code point. AppendUtf8 then writes that code point as one to four bytes. For example, the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80, while U+00E9 becomes C3 A9. With this in place, the about:blank file above gives about:blank in both byte orders.

Damaged input needs a defined result, because a favorites folder can hold anything. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so D83D followed by 0041 gives EF BF BD and then the letter A. An odd last byte is dropped, since it cannot form a unit. A file that consists only of the mark converts to an empty string, which gives no address. The bounds matter here: reading a unit needs both of its bytes, and looking ahead to a second surrogate needs two more.

Lifetime is the one trap in ReadShortcutAddress itself. The parameter bytes is a std::string_view, and after the conversion it has to refer to text that the function owns. The converted string is therefore declared at function level, before the test for the mark, and not inside the branch, where it would be destroyed before the scan starts.

The fuzz target checks that an address written by ShortcutFileBytes is read back unchanged. That should still hold. An address from a UTF-16 file comes out of the same scan over ordinary text, so it has the same properties as any other address. Line feeds are also recognised only after conversion, so a unit such as U+010A, which contains the byte 0A, no longer looks like the end of a line.

Tests should pin down the about:blank file in both byte orders with CR LF line ends, an address that contains U+00E9, and one that contains a surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte after a complete URL line, and a file with nothing but the mark. A UTF-8 file with its mark and a file without any mark belong beside them, to show that those two still read as before.

@@ -1,17 +1,33 @@
 /*
  * Reads and writes Internet Shortcut files. ReadShortcutAddress scans the bytes line by line and
  * tracks the current INI section. It keeps the first non-empty URL of [InternetShortcut] and the
- * first non-empty BASEURL of [DEFAULT], then prefers the URL.
+ * first non-empty BASEURL of [DEFAULT], then prefers the URL. A file that begins with a UTF-16
+ * byte-order mark is converted to UTF-8 before the scan.
  */
 #include "tools/shortcut_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/ascii_case.h"
 
 namespace quillet {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many trailing bytes follow; each of those carries six bits.
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
 
 std::string_view Trimmed(std::string_view text) {
     // A newline is not a blank, because lines are split at '\n' first; trimming '\r' makes CR LF
@@ -26,11 +42,41 @@
     return text;
 }
 
+// Converts UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadShortcutAddress(std::string_view bytes) {
+    // Owns the text of a UTF-16 file, because bytes refers to it during the scan.
+    std::string converted;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
     }
     enum class Section { Other, Shortcut, Default } section = Section::Other;
     std::optional<std::string> url;
